The demo's played-through tests only cover winning. One plays the first level to a win at the cash target, but nothing checks that the level is lost when the clock runs out with the cash just under it, so a wrong comparison there would go unnoticed. Anna's level is never played from its load screen in the engine's frames at all. Please cover both: the cab level lost one short of its target, and Anna's level loaded, its cab taken with Return, its clock running, and lost when time is up. Existing checks must keep their strength.

The played-through test of the first level ends in one way. It sets the cab's `cash` to `kDemoCabLevelTarget`, sets `timeLeft` to 0.05, and expects `dcVurnGame::kSuccess`. That pins down the winning side of the target and says nothing about the losing side. A game that answered `kSuccess` whenever the clock ran out, whatever the cash, would pass it.

The mode's own description is clear on the rule: when the clock runs out, the level is won if the cash has reached the target and lost otherwise. The sharpest way to check the second half is the value next to the boundary. The existing test uses the target itself, so the new one uses `kDemoCabLevelTarget - 1`. Together they fix the comparison exactly, where a test with zero cash would leave a wide range of wrong thresholds undetected.

The second gap is Anna's level. The fixture cannot play it today, because `LoadTheLevel` casts the running game to `dcVurnGame` and `TakeTheCab` accepts only a `const dcVurnGame&`. Her level runs as `dcVurnSpecialGame`, which is a sibling of `dcVurnGame` under the same base, not a subclass of it. For her level `LoadTheLevel` would therefore finish the load and still return null from the `dynamic_cast`.

I could write a second pair of helpers for the special game, but they would repeat the same frame limits and the same key handling. Making the two existing helpers templates on the mode is smaller. `LoadTheLevel` gets `dcVurnGame` as its default template argument, so every call that passes just the frames still compiles and still gets the same type. `TakeTheCab` deduces the mode from its argument and compares `state` with `Mode::kPlaying`, which both game classes define.

A common base pointer would be the other obvious route. The state enums are declared in each game class, though, and so is `Choice()`, so a base pointer would not reach what the tests need. The template keeps each test working with its real type, and asking for the wrong mode still gives null, which the caller's `ASSERT_NE` catches.

The cruising test already shows the need for this. It spells out the 2000-frame wait and its own cast to `dcVurnCruisingGame`, because the helper could only return the cab game. With the template it calls `LoadTheLevel<dcVurnCruisingGame>(frames)`. The two assertions there become one, and no strength is lost: a load that never hands over returns null, a game of another class returns null, and the `ASSERT_NE` on the next line stops the test in both cases. Its way of taking the car stays as it is, since that mode waits for `kDriving` through `GetState()`.

Three short steps of the winning test are also needed by the new ones, so I move them into the fixture. `ShownCab` gives the file name of the cab that the choice shows. `ASecondGoesBy` runs 75 frames and checks the clock. `RunOutTheClock` sets the cash and the last 0.05 seconds, then waits for the state to leave `kPlaying`. The winning test uses all three with the same numbers and the same expectations as before.

`ASecondGoesBy` deserves a look at its arithmetic. Each frame is 14 ms, so 75 frames make 1.05 s, and the check asks for a drop of more than 0.5 s. That margin is loose on purpose, because the game probably advances in fixed steps that need not line up with the frames. I keep it unchanged. Since the helper returns nothing, its checks are `EXPECT` ones, exactly as they were in the test body.

For the cab level, take the two inputs at the boundary. With `cash` equal to `kDemoCabLevelTarget`, 0.05 s on the clock is used up after about four 14 ms frames, well within the limit of 20, and the test expects `kSuccess` both before and after this work. With `cash` one lower, the present tests make no statement at all. The new test runs the same frames and expects `kFailure`.

For Anna's level I set `currentLevel` to 1 before the load screen is made, because the modes read their texts through the current level and I do not want the test to rely on the screen setting it. The screen is made with code 1, just as the others use 0 and 21. After the load the test checks that the game is in `kChooseCar`, that the passenger is `SP_ANNA` and that the destination is Central Station. This shows that the special game was really set up by the load, and not merely constructed.

Then Return takes the cab. The test compares the name of the taken cab with the one that was shown, lets a second go by, and runs the clock out. The cash is `mode->cashTarget - 1`, read from the mode itself, so the test does not repeat a number that belongs to the level's data. Anna has not been delivered and the cash is short of the target, so the level must be lost whether the game judges by the drop-off or by the money.

I deliberately make no claim about Anna still waiting on the pavement after the second has passed. Her cab stands near her place, so she may well have started towards it by then, and a check on that would tie the test to the pedestrian's timing. The passenger and destination are checked right after the load, before anything moves.

Both losing tests stop as soon as the state has changed. The winning test goes on through the fade to the high-score entry and the next level, because that is what a win promises. What follows a loss on screen probably leads back to the menu through a front-end hook that this fixture does not replace, so asserting on it here would be a guess. The state is the decision itself, and that is what was missing.

The comment above the fixture describes only the winning run of the first level, which would be untrue once Anna's level and the losses are played there. I reword it to cover both outcomes. The comment on `LoadTheLevel` likewise has to speak of the mode asked for instead of the cab game. No include is needed, since `dcVurnSpecialGame` and `dcVurnCruisingGame` are already used in these tests.

@@ -158,10 +158,11 @@
     EXPECT_LT(Front(*mode->Choice().Candidate(0)).x, -0.99f) << "westbound, as the lane runs";
 }
 
-// The first level played from the load screen by keys alone, through the
-// engine's frames: Return takes the cab, the clock runs out with the cash
-// at the target, and after the fade the result goes to the table and the
-// next level is the current one.
+// The levels played from the load screen by keys alone, through the
+// engine's frames: Return takes the cab and the clock runs out. With the
+// cash at the target the first level is won, and after the fade the result
+// goes to the table and the next level is the current one; short of the
+// target a level is lost.
 class DemoPlay : public gametest::GameTest {
 protected:
     void SetUp() override
@@ -207,18 +208,41 @@
     }
 
     // Frames until the load screen hands over to the game layer: its game,
-    // the cab game (null when it is not one or the load never ends).
-    dcVurnGame* LoadTheLevel(gametest::EngineFrames& frames)
+    // of the mode asked for, the cab game unless told otherwise (null when
+    // it is of another mode or the load never ends).
+    template <typename Mode = dcVurnGame> Mode* LoadTheLevel(gametest::EngineFrames& frames)
     {
         if (!FramesUntil(frames, 2000, [&] { return dcGetEngine()->GetActiveMLP() == game.get(); }))
             return nullptr;
-        return dynamic_cast<dcVurnGame*>(game->GetGame());
+        return dynamic_cast<Mode*>(game->GetGame());
+    }
+    // The file name of the cab the choice shows.
+    static std::string ShownCab(dcVurnCarChoice& choice)
+    {
+        return Str(choice.Candidate(choice.Chosen())->GetCarType()->fileName);
+    }
+    // The clock runs in the frames: a second goes by and the game plays on.
+    template <typename Mode> void ASecondGoesBy(gametest::EngineFrames& frames, const Mode& mode)
+    {
+        const float before = mode.timeLeft;
+        for (int32_t i = 0; i < 75; ++i)
+            frames.Frame(14);
+        EXPECT_LT(mode.timeLeft, before - 0.5f);
+        EXPECT_EQ(mode.state, Mode::kPlaying);
+    }
+    // The last moment of the clock run out with the cash given; false when
+    // the game plays on all the same.
+    template <typename Mode> bool RunOutTheClock(gametest::EngineFrames& frames, Mode& mode, int32_t cash)
+    {
+        mode.GetCab()->cash = cash;
+        mode.timeLeft = 0.05f;
+        return FramesUntil(frames, 20, [&] { return mode.state != Mode::kPlaying; });
     }
     // Return held until the cab is taken, then let go.
-    bool TakeTheCab(gametest::EngineFrames& frames, const dcVurnGame& mode)
+    template <typename Mode> bool TakeTheCab(gametest::EngineFrames& frames, const Mode& mode)
     {
         keys.Press(vurntest::kReturn);
-        const bool taken = FramesUntil(frames, 20, [&] { return mode.state == dcVurnGame::kPlaying; });
+        const bool taken = FramesUntil(frames, 20, [&] { return mode.state == Mode::kPlaying; });
         keys.Release(vurntest::kReturn);
         keys.EndStep();
         return taken;
@@ -241,21 +265,14 @@
     // Each of the demo's cabs stands to be chosen; Return takes the one
     // shown.
     ASSERT_EQ(mode->Choice().Count(), static_cast<int32_t>(dcDemoPlayerCars().size()));
-    const std::string shown = Str(mode->Choice().Candidate(mode->Choice().Chosen())->GetCarType()->fileName);
+    const std::string shown = ShownCab(mode->Choice());
 
     ASSERT_TRUE(TakeTheCab(frames, *mode));
     ASSERT_NE(mode->GetCab(), nullptr);
     EXPECT_EQ(Str(mode->GetCab()->GetCarType()->fileName), shown);
-    // The clock runs in the frames: a second goes by.
-    const float before = mode->timeLeft;
-    for (int32_t i = 0; i < 75; ++i)
-        frames.Frame(14);
-    EXPECT_LT(mode->timeLeft, before - 0.5f);
-    EXPECT_EQ(mode->state, dcVurnGame::kPlaying);
-
-    mode->GetCab()->cash = kDemoCabLevelTarget;
-    mode->timeLeft = 0.05f;
-    ASSERT_TRUE(FramesUntil(frames, 20, [&] { return mode->state != dcVurnGame::kPlaying; }));
+    ASecondGoesBy(frames, *mode);
+
+    ASSERT_TRUE(RunOutTheClock(frames, *mode, kDemoCabLevelTarget));
     EXPECT_EQ(mode->state, dcVurnGame::kSuccess);
     ASSERT_TRUE(FramesUntil(frames, 400, [&] { return !entries.empty(); }));
     EXPECT_EQ(entries[0].level, 1);
@@ -263,6 +280,49 @@
     EXPECT_EQ(Str(entries[0].carName), shown);
     EXPECT_EQ(dcGetConfig().currentLevel, 1);
     EXPECT_EQ(dcGetConfig().highestLevel, 1);
+}
+
+// The other side of the target: the clock running out with the cash one
+// short of it loses the first level.
+TEST_F(DemoPlay, TheClockLosesTheFirstLevelOneShortOfTheTarget)
+{
+    dcVurnLoadScreen screen(0);
+    screen.deleteOnPop = false;
+    gametest::EngineFrames frames(&screen);
+    dcVurnGame* mode = LoadTheLevel(frames);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(TakeTheCab(frames, *mode));
+    ASSERT_NE(mode->GetCab(), nullptr);
+    ASSERT_TRUE(RunOutTheClock(frames, *mode, kDemoCabLevelTarget - 1));
+    EXPECT_EQ(mode->state, dcVurnGame::kFailure);
+}
+
+// Anna's level from its load screen: the special game with her and her
+// destination, its cab taken with Return; the clock runs, and running out
+// before she is brought to the station it loses the level.
+TEST_F(DemoPlay, TheClockLosesAnnasLevelWhenSheIsNotBroughtToTheStation)
+{
+    dcGetConfig().currentLevel = 1;
+    dcVurnLoadScreen screen(1);
+    screen.deleteOnPop = false;
+    gametest::EngineFrames frames(&screen);
+    auto* mode = LoadTheLevel<dcVurnSpecialGame>(frames);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->state, dcVurnSpecialGame::kChooseCar);
+    ASSERT_NE(mode->GetPassenger(), nullptr);
+    EXPECT_EQ(Str(mode->GetPassenger()->GetType()->name), "SP_ANNA");
+    ASSERT_NE(mode->GetDestination(), nullptr);
+    EXPECT_EQ(Str(mode->GetDestination()->GetName()), "Central Station");
+    ASSERT_GE(mode->Choice().Count(), 1);
+    const std::string shown = ShownCab(mode->Choice());
+
+    ASSERT_TRUE(TakeTheCab(frames, *mode));
+    ASSERT_NE(mode->GetCab(), nullptr);
+    EXPECT_EQ(Str(mode->GetCab()->GetCarType()->fileName), shown);
+    ASecondGoesBy(frames, *mode);
+
+    ASSERT_TRUE(RunOutTheClock(frames, *mode, mode->cashTarget - 1));
+    EXPECT_EQ(mode->state, dcVurnSpecialGame::kFailure);
 }
 
 // The game's own managers: the level's load screen makes the simulating
@@ -311,8 +371,7 @@
     dcVurnLoadScreen screen(21);
     screen.deleteOnPop = false;
     gametest::EngineFrames frames(&screen);
-    ASSERT_TRUE(FramesUntil(frames, 2000, [&] { return dcGetEngine()->GetActiveMLP() == game.get(); }));
-    auto* mode = dynamic_cast<dcVurnCruisingGame*>(game->GetGame());
+    auto* mode = LoadTheLevel<dcVurnCruisingGame>(frames);
     ASSERT_NE(mode, nullptr);
     ASSERT_NE(game->GetWorld().GetSky(), nullptr);
     const std::string folder = std::string("Skies\\") + kDemoCruisingSky;
